The class-grouped charge report repeats whole totals when rows of one class or student do not arrive next to each other. Rows sorted by class, name and due date interleave two students who share a name, so each gets several "SubTotal:" lines, every one showing the full sum. A class whose rows are split likewise prints its footer more than once.

Each class and each student within a class should print as one block with one footer, whatever order the rows arrive in. Blocks follow first appearance, and rows that already arrive together must print exactly as today.

The function sums all footer amounts in one loop over `lines` and, in that same loop, appends one record per charge in arrival order. The sums live in hashes: `byStudent` under the joined key from `studentKey`, and `byClass` and `studentsByClass` under `turma`. Each record carries the class code, the student key and the row index, and the footer lambdas use the printed record to find their sums again.

The engine has a different idea of a group. Its `Group` breaks whenever the value of its field changes from one row to the next, so a group is a run of adjacent equal values. The hashes, on the other hand, collect everything with the same key, wherever it stands in the list. The two agree only while all rows of a class, and all rows of a student, are adjacent.

`paymentLines`, and `defaulterLines` unless asked for alphabetical order, return rows by class, name and due date, and that order does not guarantee adjacency for students. Two pupils with the same name in the same class have different `matricula` values, yet their charges sort together by due date and alternate. Each alternation changes the student key, so the engine closes a group and prints its footer. That footer then looks up the complete sum, not the sum of the rows just above it.

Take class 5A with two pupils of the same name, `matricula` 1234 charged 100,00 in February and again in March, and 2345 charged 150,00 in each of those months. Suppose the rows arrive as 1234, 2345, 1234, 2345. Under the present lines this gives four student groups of one row each, with subtotals of 200,00, 300,00, 200,00 and 300,00. The class footer says 500,00 and two students, so a reader who adds up the subtotals gets 1.000,00 and cannot reconcile the page.

The same thing happens one level up. If rows arrive for 5A, then 6B, then 5A again, there are two 5A groups, and each footer prints the entire 5A total and the entire student count. The sorting normally used probably prevents that case, but this function takes any list, and its footers are right only under an assumption it never enforces.

One remedy would be running sums that restart at each group, which the engine offers through its own sum elements. Every footer would then match the rows above it, but a pupil would still be split over several partial subtotals, which is not what a line labelled "SubTotal:" per student promises. The class footer's count of distinct students would also still need separate bookkeeping. Adding `matricula` to the sort order in the readers would cover namesakes only, and it would leave this function dependent on its callers.

So I gather the rows here, before the layout runs. The pass over `lines` gives each class and each student a place in a list at its first charge, and each student collects the positions of its charges. The records are then appended class by class, student by student and charge by charge. Adjacency becomes something this function establishes, and the engine's groups coincide with the totals by construction.

First appearance is the right order for the blocks, because it leaves well-ordered input alone. When every class and student is already contiguous, walking the lists visits the positions 0, 1, 2 and so on, exactly as the present loop appends them. A real sort by `turma` or `matricula` would also bring rows together, but it would discard the name order the readers produce. Within a student, charges keep their arrival order, so due dates stay in sequence.

With the namesakes above, the new lines give student 1234 the positions 0 and 2 and student 2345 the positions 1 and 3. The records come out as rows 0, 2, 1, 3, forming two groups with subtotals of 200,00 and 300,00. The class footer still says 500,00 and two students, and now the subtotals add up to it.

Since the lists already give every class and student a position, the records can carry those positions in the `TURMA` and `ALUNO` fields in place of the text keys. The footers then read their entry directly, without going back to the `ChargeLine` and rebuilding the joined string. Student positions run over the whole report, not per class, so the value changes at a class boundary too. `studentKey` is still needed while gathering: a pupil listed under two classes keeps a separate subtotal in each.

The number of students in a class becomes the length of its list of students. A pupil is added to that list only when its key is new, so several charges still count once, which is what the set does today. That leaves `QSet` without a use, and its include goes. The column slots are sized when the student is created, so the check for an empty list on every row goes as well. The class total still comes from `layout.total` and not from the column sums, because it may sum an amount that no column shows.

The `ROW` field keeps its meaning as an index into the shared copy of the charges, but it no longer equals the order in which the record was appended. The comment above `lineOf` claims that it does, so it has to change, and so does the description at the top. The one effect a caller can notice is that scattered rows are now brought together. I should still check that no caller passes rows ordered by name across classes and relies on that order; with class headers and footers on the page that seems unlikely.

A test should pass the interleaved namesakes and check that exactly two "SubTotal:" texts appear, with 200,00 and 300,00, and that the class footer counts two students. A second should pass 5A, 6B, 5A and expect one header and one footer for 5A, placed before 6B, with the full 5A total. A third should take contiguous rows and pin the sequence of texts, since that output must not move. A pupil present in two classes deserves a case too, with one subtotal under each class.

@@ -1,10 +1,12 @@
 /*
- * Builds a class-then-student grouped document from charge rows. One pass sums every footer total
- * into a shared Totals, and each record carries only the class, the student key and the row's
- * index. Detail and footer texts are lambdas that turn a printed record back into its ChargeLine
- * through that index and look up their sums by key. They therefore print sums that were finished
- * before the layout ran, not running ones. Totals and the row copy are held by shared pointers the
- * lambdas capture, so they outlive this function.
+ * Builds a class-then-student grouped document from charge rows. One pass gathers the rows under
+ * their class and student, in order of first appearance, and sums every footer total into a shared
+ * Totals. The records are then appended block by block, so each class and each student prints as
+ * one group even when its rows come scattered. A record carries only positions: the class's, the
+ * student's and the charge's. Detail and footer texts are lambdas that turn those back into the
+ * ChargeLine and the sums. They therefore print sums that were finished before the layout ran, not
+ * running ones. Totals and the row copy are held by shared pointers the lambdas capture, so they
+ * outlive this function.
  */
 #include "billing/reports/ClassGroupedReport.h"
 
@@ -12,7 +14,6 @@
 #include "reports/engine/Layout.h"
 
 #include <QHash>
-#include <QSet>
 #include <memory>
 
 namespace billing {
@@ -25,15 +26,27 @@
 const QString kClass = QStringLiteral("TURMA");
 const QString kStudent = QStringLiteral("ALUNO");
 
-// Every total the footers print, summed once in exact centavos before the layout runs.
+// One student's charges within one class.
+struct StudentTotals
+{
+    QList<int> rows; // positions in the charge rows, in the order they came
+    // One slot per layout column, left at zero for columns with no amount.
+    QList<core::Money> sums;
+};
+
+struct ClassTotals
+{
+    // Positions in Totals::students; a student with several charges in the class is here once.
+    QList<int> students;
+    core::Money total;
+};
+
+// Every total the footers print, summed once in exact centavos before the layout runs, with the
+// rows gathered under it. Both lists are in order of first appearance.
 struct Totals
 {
-    // Keyed by studentKey; each list has one slot per layout column, left at zero for columns with
-    // no amount.
-    QHash<QString, QList<core::Money>> byStudent; // class + student -> one sum per amount column
-    QHash<QString, core::Money> byClass;
-    // A set, so a student with several charges in the class counts once.
-    QHash<QString, QSet<qint64>> studentsByClass;
+    QList<ClassTotals> classes;
+    QList<StudentTotals> students; // of all classes, so a position is unique in the report
     core::Money grand;
 };
 
@@ -50,26 +63,45 @@
 {
     auto totals = std::make_shared<Totals>();
     const auto shared = std::make_shared<const QList<ChargeLine>>(lines);
-    RecordList rows({kClass, kStudent, kRow});
+    QHash<QString, int> classAt;   // class -> position in totals->classes
+    QHash<QString, int> studentAt; // studentKey -> position in totals->students
     for (int i = 0; i < lines.size(); ++i) {
         const ChargeLine &line = lines.at(i);
-        QList<core::Money> &sums = totals->byStudent[studentKey(line)];
-        // Sized only on the student's first line, so later lines add into the same slots instead
-        // of growing the list.
-        if (sums.isEmpty())
-            sums.resize(layout.columns.size());
+        // A class or a student takes its place at its first charge, so rows that already come
+        // together keep their order.
+        if (!classAt.contains(line.turma)) {
+            classAt.insert(line.turma, totals->classes.size());
+            totals->classes.append(ClassTotals());
+        }
+        ClassTotals &ofClass = totals->classes[classAt.value(line.turma)];
+        const QString key = studentKey(line);
+        if (!studentAt.contains(key)) {
+            const int position = totals->students.size();
+            studentAt.insert(key, position);
+            ofClass.students.append(position);
+            totals->students.append(StudentTotals());
+            totals->students.last().sums.resize(layout.columns.size());
+        }
+        StudentTotals &ofStudent = totals->students[studentAt.value(key)];
+        ofStudent.rows.append(i);
         for (int c = 0; c < layout.columns.size(); ++c) {
             if (layout.columns.at(c).amount)
-                sums[c] += layout.columns.at(c).amount(line);
+                ofStudent.sums[c] += layout.columns.at(c).amount(line);
         }
         // The class total comes from layout.total, not from the column sums, so it can sum an
         // amount no column shows; total must be set.
-        totals->byClass[line.turma] += layout.total(line);
-        totals->studentsByClass[line.turma].insert(line.matricula);
+        ofClass.total += layout.total(line);
         totals->grand += layout.total(line);
-        // The row index lets lineOf find the full ChargeLine again, and the student key groups
-        // rows within the class.
-        rows.append({line.turma, studentKey(line), i});
+    }
+
+    // The engine breaks a group whenever its field changes from one row to the next, so the
+    // records go in block by block, not in the order the charges came.
+    RecordList rows({kClass, kStudent, kRow});
+    for (int classNo = 0; classNo < totals->classes.size(); ++classNo) {
+        for (const int studentNo : totals->classes.at(classNo).students) {
+            for (const int row : totals->students.at(studentNo).rows)
+                rows.append({classNo, studentNo, row});
+        }
     }
 
     QList<ReportColumn> captions;
@@ -77,8 +109,8 @@
         captions << c.column;
     Report report = billingReportPage(layout.title, layout.subtitle, school, captions);
     const Tenths width = report.page.contentWidth();
-    // Turns a printed record back into its charge through the ROW field, which holds the position
-    // the row was appended at.
+    // Turns a printed record back into its charge through the ROW field, which holds the charge's
+    // position in `lines`, not the order it prints in.
     const auto lineOf = [shared](const PrintContext &context) -> const ChargeLine & {
         return shared->at(context.value(kRow).toInt());
     };
@@ -99,12 +131,12 @@
     byClass.footer.height = 120;
     byClass.footer.line({0, 5, width, 0});
     byClass.footer.label(layout.classTotalCaption, {0, 15, 900, 45}).withFont(font(kTextSize, true));
-    textFrom(byClass.footer, {900, 15, 300, 45}, [totals, lineOf](const PrintContext &context) {
-        return moneyText(totals->byClass.value(lineOf(context).turma));
+    textFrom(byClass.footer, {900, 15, 300, 45}, [totals](const PrintContext &context) {
+        return moneyText(totals->classes.at(context.value(kClass).toInt()).total);
     }).aligned(Align::Right).bold();
-    textFrom(byClass.footer, {0, 65, width, 45}, [totals, lineOf](const PrintContext &context) {
+    textFrom(byClass.footer, {0, 65, width, 45}, [totals](const PrintContext &context) {
         return QStringLiteral("Quantidade Total de Alunos Relacionados na Turma: ") +
-               QString::number(totals->studentsByClass.value(lineOf(context).turma).size()) + u'.';
+               QString::number(totals->classes.at(context.value(kClass).toInt()).students.size()) + u'.';
     }).bold();
 
     Group &byStudent = report.addGroup(kStudent);
@@ -115,8 +147,8 @@
         if (!layout.columns.at(c).amount)
             continue;
         byStudent.footer.line({layout.columns.at(c).column.x, 2, layout.columns.at(c).column.width, 0}).pen(Qt::gray, 1);
-        textFrom(byStudent.footer, layout.columns.at(c).column.rect(5), [totals, c, lineOf](const PrintContext &context) {
-            return moneyText(totals->byStudent.value(studentKey(lineOf(context))).value(c));
+        textFrom(byStudent.footer, layout.columns.at(c).column.rect(5), [totals, c](const PrintContext &context) {
+            return moneyText(totals->students.at(context.value(kStudent).toInt()).sums.at(c));
         }).aligned(Align::Right).bold();
     }
 
